The FFT's point counts, their base-2 logarithms, the offset of the second bit-reversal list and the starting spans of the radix-4 passes are separate literals that agree only by hand. If one changes alone, the file still compiles but can compute a wrong transform. Such a mismatch with each other or with the table lengths should fail the build. Output for both sizes must stay identical.

Nothing is computed wrongly today. The weakness is that the size description is repeated in forms that nothing compares. `kPoints` says 64 and 512, `kLog2Points` says 6 and 9, `kBitReverseStart` says 17, and `FftPasses` adds `n / 32` with 8 and `n / 16` with 4. The parity of `kLog2Points` alone selects the first pass and the twiddle table. If somebody sets `kPoints[0]` to 256 and overlooks the offset, the 17 stays, although a list for 256 points would need 65 entries. The compiler accepts that, and the 512-point transform would then start its permutation at the wrong place.

The facts reduce to two numbers per size: the point count and the span where the radix-4 passes begin. That span equals the radix of the first pass, so `kFirstSpan` with 4 and 8 can replace `kLog2Points`, and `FftPasses` can derive its arguments from `n` and `g`. The offset follows from the list layout described in the header: each middle value from 1 to N / 4 - 1 appears once, and two zeros terminate the parts, which gives N / 4 + 1 entries. For 64 points that is 17, the present literal.

What cannot be derived has to be asserted. The second list adds 129 entries, so the total is 146, which is the declared length of `BitReversePairs`. For the twiddles, each pass uses six values per unit of span and the span grows by 4. `PassesFit` sums those values and also requires the span to land exactly on the point count. Otherwise the block count in `FftRadix4Passes` probably reaches zero before the last merge, and the result is unfinished. I could check the sizes at run time instead, but they are constants, so that would cost time on each transform and report the mistake much later.

For size index 0, the present lines call the radix-4 first pass with 16 groups and then the radix-4 passes with 4 blocks from span 4. The new expressions give `64 / 4`, `64 / 16` and 4, which are the same values. For size index 1, both versions give 64 groups, 16 blocks and span 8. `PassesFit` counts 120 values for 64 points, which fits the 504 in `FftTwiddlesEven`, and 1008 for 512 points, which is exactly the length of `FftTwiddlesOdd`. The comparison has to be "at most", because the even table is longer than 64 points need.

`FftPasses` chooses its branch by `g == 8`, so a span such as 16 would fall into the radix-4 branch. I therefore also pin the spans to 4 and 8. The guard on `sizeIndex` stays as it is, and `dct4.cpp`, which calls `FftPasses` directly, keeps the same interface. The assertions act as the test for the constants. The run-time tests should keep pinning exact output for both sizes, since the arguments passed to the butterflies are meant to be unchanged.

@@ -15,8 +15,29 @@
 namespace {
 
 constexpr int kPoints[2] = {64, 512};
-constexpr int kLog2Points[2] = {6, 9};
-constexpr int kBitReverseStart[2] = {0, 17};
+// Radix of the first pass, which is the span the radix-4 passes start from.
+constexpr int kFirstSpan[2] = {4, 8};
+// The list for N points holds each middle value 1 .. N / 4 - 1 once and two
+// terminating zeros: N / 4 + 1 entries.
+constexpr int kBitReverseStart[2] = {0, kPoints[0] / 4 + 1};
+
+// Whether radix-4 passes from span g on, six twiddle values per unit of span,
+// end exactly at n points and stay within a table of tableSize values.
+constexpr bool PassesFit(int n, int g, int tableSize) {
+    int used = 0;
+    for (; g < n; g *= 4) used += 6 * g;
+    return g == n && used <= tableSize;
+}
+
+static_assert(kFirstSpan[0] == 4 && kFirstSpan[1] == 8, "first passes exist for radix 4 and 8");
+static_assert(kBitReverseStart[1] + kPoints[1] / 4 + 1 == static_cast<int>(sizeof(BitReversePairs)),
+              "BitReversePairs does not match the transform sizes");
+static_assert(PassesFit(kPoints[0], kFirstSpan[0],
+                        static_cast<int>(sizeof(FftTwiddlesEven) / sizeof(int32_t))),
+              "FftTwiddlesEven does not match the smaller transform");
+static_assert(PassesFit(kPoints[1], kFirstSpan[1],
+                        static_cast<int>(sizeof(FftTwiddlesOdd) / sizeof(int32_t))),
+              "FftTwiddlesOdd does not match the larger transform");
 
 inline int32_t Add(int32_t a, int32_t b) { return AddWrap(a, b); }
 inline int32_t Sub(int32_t a, int32_t b) { return SubWrap(a, b); }
@@ -175,13 +196,13 @@
 
 void FftPasses(int sizeIndex, int32_t* buf) {
     if (sizeIndex != 0 && sizeIndex != 1) return;
-    const int n = kPoints[sizeIndex];
-    if (kLog2Points[sizeIndex] & 1) {
-        FftFirstPassRadix8(buf, n / 8);
-        FftRadix4Passes(buf, n / 32, 8, FftTwiddlesOdd);
+    const int n = kPoints[sizeIndex], g = kFirstSpan[sizeIndex];
+    if (g == 8) {
+        FftFirstPassRadix8(buf, n / g);
+        FftRadix4Passes(buf, n / (4 * g), g, FftTwiddlesOdd);
     } else {
-        FftFirstPassRadix4(buf, n / 4);
-        FftRadix4Passes(buf, n / 16, 4, FftTwiddlesEven);
+        FftFirstPassRadix4(buf, n / g);
+        FftRadix4Passes(buf, n / (4 * g), g, FftTwiddlesEven);
     }
 }
 
